The gzip integrity example can only check files it makes itself, and any file names given on its command line are silently ignored. Let users name files to have them read to the end, with the line count printed for each sound one and the lines recovered from a damaged one. The exit status should tell whether any failed. Running without arguments must keep doing the self-check.

The opening comment presents the program as a demonstration of telling damaged input from success, but `main()` takes no parameters and goes straight to creating a temporary directory for its own checks. If someone runs it with `backup.gz` as an argument, that name has no effect: the self-check runs, and its exit status says nothing about `backup.gz`. A reader who wants to see the error reporting on a file of their own has to change the source.

The reading itself does not need to be written again. `CountLines` takes a name and a pointer to a count, returns zero when the whole file was read, and probably already prints the reason for a failure on `qxerr`. So I only need a loop around it, and I put that in `CheckFiles` next to the other helpers. I keep it separate from `Check` and its failure message, because a damaged file supplied by the user is a result to report and not a failed expectation of the example. Dispatching on `argc > 1` at the top of `main` also means that no temporary directory is created when the user only wants files read.

With the arguments `good.gz cut.gz`, where the first file holds 3 lines and the second breaks off after 2 readable ones, the present program ignores both names. The new one prints `good.gz: 3 lines` on `qxout`, then `cut.gz: 2 lines read before the failure` on `qxerr`, and exits with 1. With `good.gz` alone it exits with 0. With no arguments, `argc` is 1, the new branch is skipped, and the self-check starts with the same temporary directory as today.

A few cases need care. One bad file must not stop the loop, so the result is remembered in `sound` and the remaining names are still read. `lines` is declared inside the loop and starts at 0, because `CountLines` may leave the count untouched when a file cannot be opened, and a count from the previous file would then be misleading. The message about recovered lines appears only when `lines` is above 0, so a missing file does not claim that anything was read. An empty but sound file simply reports 0 lines. Plain text probably carries no checksum, so a shortened text file would still count as read; the comments therefore speak of reading a file to its end and promise no more than that.

The opening comment has to describe both ways of running the program, including the exit status, since that is what a script would rely on. A test should run the program on a sound file and expect its count and status 0, then on a cut file followed by a sound one and expect status 1 with the second count still printed. A run without arguments should still end in the self-check.

@@ -1,6 +1,10 @@
 // Telling damaged input and lost writes from success: a .gz file is written
 // and checked on closing, then read line by line, sound and cut short, with
 // the damage reported by error() and errortext().
+//
+// Without arguments the program checks itself on files of its own making.
+// With arguments it reads the files named instead and prints the number of
+// lines in each; the exit status is 1 if any could not be read to its end.
 
 #include <errno.h>
 #include <string.h>
@@ -61,9 +65,34 @@
   return QXCloseOStreamChecked(out);
 }
 
+// Reads each of the named files to its end and prints its number of lines.
+// A file that fails does not keep the others from being read. Returns true
+// when all of them were read without failure.
+bool CheckFiles(int count, char** names) {
+  bool sound = true;
+  for (int i = 0; i < count; ++i) {
+    std::string name = names[i];
+    unsigned long lines = 0;
+    if (CountLines(name, &lines) == 0) {
+      qxout << name << ": " << lines << " lines" << qxendl;
+      continue;
+    }
+    sound = false;
+    if (lines > 0) {
+      qxerr << name << ": " << lines << " lines read before the failure"
+            << qxendl;
+    }
+  }
+  return sound;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    return CheckFiles(argc - 1, argv + 1) ? 0 : 1;
+  }
+
   std::string dir = QXFileTempDirectory("");
   Check(!dir.empty(), "temporary directory");
   std::string sound = dir + "/lines.txt.gz";
